The Quick Connect window's Hostname field takes whatever is put there as the host, so pasting "alice@server.example.com:2222" leaves the user name and port inside it and the Port field unchanged. People usually copy addresses in that form and then have to take them apart by hand. Please let the field accept user@host, host:port and bracketed IPv6 addresses, fill the matching fields from them, and mention this on the field itself. Blanks around an address should go. Bare IPv6 addresses must stay whole, and text that cannot be divided sensibly should stay as typed.

The Hostname row is a label, a focus request while the window is appearing, and a form_field bound directly to form.host_text. Nothing looks at the text afterwards. The Port field that follows is bound to form.port_text in the same way, so the two fields know nothing of each other. The hint "server.example.com" suggests a bare host name, but addresses are very often copied as user@host or host:port.

Take "alice@server.example.com:2222" pasted into a fresh SSH2 form, where the port text is "22". Today form.host_text keeps the whole string and form.port_text stays "22". quick_connect_profile builds the profile from the form's host, user and port, so the host name probably reaches the connection with the "@" and the colon still in it. With the new behaviour the same paste leaves "server.example.com" as the host, "alice" as the user and "2222" as the port.

The first question is when to divide the text. form_field returns true when the text changed, so dividing on that result is the obvious choice, but it would act while somebody is still typing. After "server:2" the port would already be taken, the colon would vanish, and the remaining digits would have nowhere sensible to go. ImGui also keeps its own buffer for an active text field, so replacing the string underneath it is unreliable. I therefore wait for IsItemDeactivatedAfterEdit, which is true once the field loses the keyboard after an edit.

That check has to sit directly after form_field, because it refers to the last item drawn. It relies on the input being the last thing form_field submits, which is probably so for a plain one-line field but still has to be checked. The position has a second advantage: the Port field is drawn later in the same frame. If the user clicks straight from Hostname into Port, the Port field therefore starts editing with the new number and not the old one.

Enter needs separate care, because it stands for Connect and can be pressed while the host field still has the keyboard. Normally ImGui deactivates a one-line field on Enter, so the division has already happened by then. I do not want the outcome to depend on that setting, so the form is also divided once more when the action is Connect or Save. Dividing twice is harmless: "server.example.com" has no "@" or colon left, and an unbracketed "::1" has more than one colon and stays whole.

The protocol matters too. quick_connect_shows_user exists because some protocols probably have no user row, and for those a user name taken out of the host text would disappear from view. In that case I leave the whole text alone and do not divide half of it. If the user then picks a protocol that does have the row, the text should be divided at that point. choose_quick_connect_protocol resets the port text to the protocol's default, so the division has to follow that call; otherwise the 2222 from the address would be overwritten by the default.

IPv6 is the case most easily broken. A host with exactly one colon is read as host:port, while one with several colons is taken as a bare address, so "fe80::1" stays whole and "alice@::1" gives the user "alice" and the host "::1". A port after an IPv6 address needs brackets: "[::1]:2222" gives "::1" and "2222". "[::1]" on its own loses its brackets, so the field holds the same form of the address in both cases.

For the port I use std::from_chars into a std::uint16_t and require that it consumes the entire remainder. quick_connect_port looks like the natural helper, but it answers with the protocol's default for anything it cannot read, so it cannot tell "server:abc" from "server:22" under SSH2. With from_chars, "server:abc", "server:" and "server:70000" all fail, and the text stays as typed. The user then sees the mistake where it was made, and no part of it is quietly dropped.

The user part ends at the last "@", because some user names contain one themselves: "alice@corp@server" gives "alice@corp" and "server". An empty user name, as in "@server", is not divided. Nor is a user part with a colon in it, since that form usually carries a password and the form has no field for one. Moving it into the user name would put the wrong thing there.

Blanks at both ends are dropped first, since they often come along with a paste. This also applies to a plain host name, so " server " becomes "server" when the field is left. Text made up only of blanks is left as it is. When an address contains no user or no port, the corresponding field keeps its content, so somebody who has typed a port first and then enters a plain host does not lose it.

The feature would be hard to discover without a hint. Changing the placeholder to a full address would suggest that the user name and port belong in this field, and it would be wrong for protocols without a user row. A tooltip while the field is hovered is less intrusive, and its text can follow quick_connect_shows_user. It has to come after the deactivation check, because drawing a tooltip may change which item ImGui regards as the last one. The row becomes a function of its own, which keeps the focus request, field, division and tooltip together.

A test that drives the window should pin down the full address, "[::1]:2222", a bare "fe80::1" and "server:70000", checking host, user and port text after the field is left. It should also press Enter directly from the host field and confirm that the form is divided before the action is applied. The last case worth covering is a protocol change: with an undivided "alice@server:2222" in the field, picking SSH2 should end with port "2222" and not "22".

@@ -1,4 +1,10 @@
 // Quick Connect: protocol, host, port and user name in one small window.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "app/connect.hpp"
@@ -32,6 +38,67 @@
     icon_image(Icon::Plug);
 }
 
+// The parts of an address typed as the host; an empty user or port was not given.
+struct TypedAddress {
+    std::string user;
+    std::string host;
+    std::string port;
+};
+
+// Reads [user@]host[:port], where an IPv6 host followed by a port stands in brackets. None when the
+// text cannot be divided that way.
+std::optional<TypedAddress> split_address(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    TypedAddress address;
+    // The last "@" ends the user name, which may hold others.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        address.user = text.substr(0, at);
+        // "user:password@host" is not taken: the form has no field for a password.
+        if (address.user.empty() || address.user.find(':') != std::string::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    std::string_view tail;  // the port with its colon
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        tail = text.substr(close + 1);
+        text = text.substr(1, close - 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, which stays whole.
+        tail = text.substr(colon);
+        text = text.substr(0, colon);
+    }
+    if (!tail.empty()) {
+        if (tail.front() != ':') return std::nullopt;
+        tail.remove_prefix(1);
+        std::uint16_t port = 0;
+        const char* end = tail.data() + tail.size();
+        const auto [stop, error] = std::from_chars(tail.data(), end, port);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        address.port = tail;
+    }
+    if (text.empty()) return std::nullopt;
+    address.host = text;
+    return address;
+}
+
+// Moves the user name and port typed with the host into their own fields.
+void take_typed_address(QuickConnectDialog& form) {
+    if (!quick_connect_shows_host(form.protocol)) return;
+    const std::optional<TypedAddress> address = split_address(form.host_text);
+    if (!address) return;
+    // Without a user row the name would vanish from view, so the text stays as typed.
+    if (!address->user.empty() && !quick_connect_shows_user(form.protocol)) return;
+    form.host_text = address->host;
+    if (!address->user.empty()) form.user_text = address->user;
+    if (!address->port.empty()) form.port_text = address->port;
+}
+
 void protocol_row(QuickConnectDialog& form) {
     form_label("Protocol:", kLabelColumn);
     const std::string current(protocol_display_name(form.protocol));
@@ -41,11 +108,26 @@
             const std::string name(protocol_display_name(protocol));
             // Picking the protocol already chosen does nothing, so the change handler runs only
             // for a real change.
-            if (ImGui::Selectable(name.c_str(), protocol == form.protocol) && protocol != form.protocol)
+            if (ImGui::Selectable(name.c_str(), protocol == form.protocol) && protocol != form.protocol) {
                 choose_quick_connect_protocol(form, protocol);
+                // After the port was reset: an address left whole for want of a user row may fit now.
+                take_typed_address(form);
+            }
         }
         ImGui::EndCombo();
     }
+}
+
+void host_row(QuickConnectDialog& form) {
+    form_label("Hostname:", kLabelColumn);
+    // Typing goes to the host name as soon as the window opens.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere(0);
+    form_field("##quick-host", form.host_text, 299, "server.example.com");
+    // Only once the field is left: a port still being typed must not be taken after its first digit.
+    if (ImGui::IsItemDeactivatedAfterEdit()) take_typed_address(form);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", quick_connect_shows_user(form.protocol) ? "Also takes user@host:port"
+                                                                        : "Also takes host:port");
 }
 
 // The device can be typed or picked: the combo holds no value of its own, always reads "Detected",
@@ -89,10 +171,7 @@
         FieldHeight height(25);
         protocol_row(form);
         if (quick_connect_shows_host(form.protocol)) {
-            form_label("Hostname:", kLabelColumn);
-            // Typing goes to the host name as soon as the window opens.
-            if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere(0);
-            form_field("##quick-host", form.host_text, 299, "server.example.com");
+            host_row(form);
             form_label("Port:", kLabelColumn);
             form_field("##quick-port", form.port_text, 100);
         }
@@ -133,6 +212,8 @@
     // Enter stands for Connect only if no button was pressed in this frame, so Cancel or Save is
     // never turned into a connection.
     if (action == QuickConnectAction::None && enter_pressed()) action = QuickConnectAction::Connect;
+    // Enter can come while the host field still has the keyboard.
+    if (action == QuickConnectAction::Connect || action == QuickConnectAction::Save) take_typed_address(form);
     space(4);
     ImGui::Checkbox("Show Quick Connect on startup", &form.show_at_startup);
     return action;
